Text quoted in a message treats a combining mark as a character that stands alone. A mark at the start of the text, or right after an invisible character written out as «[U+200B]», has no letter to sit on, so it can be drawn over the closing bracket or the sentence around it. Where the quote is cut, a letter can lose its accent and read as a different letter. Show such a stray mark on a dotted circle (◌), counted towards the limit. Do not leave a letter at the cut without some of its marks, unless it is the only character shown.

shownText walks the text one code point at a time. Each code point is either appended as it stands or, when isInvisible accepts it, replaced by the name that codePointName builds. The loop knows about surrogate pairs, because units is 2 for a pair, but it has no notion of a combining mark. An acute accent, U+0301, is therefore one more character of size 1, although the reader sees it as part of the letter before it.

That goes wrong in two ways. The first concerns what the mark is drawn on. Take "a", U+200B, U+0301 with no limit. The present lines give the opening isolate, "a[U+200B]", the accent and the closing isolate. The accent now follows the closing bracket, so it is drawn on that bracket, and an enclosing or overlay mark would obscure it further. A mark at the very start has only the opening isolate before it, and where it lands is then up to the renderer. It probably ends up on whatever the sentence puts before the quote, or on nothing at all.

The second concerns the cut. Take "cafe" followed by U+0301 with a limit of 4. The four letters fit exactly. The mark would make the count 5, so the loop stops and the user reads "cafe" with the cut mark after it. The text says "café", and the quote shows a letter that is not in it. The documented promise is that a cut never falls in the middle of a character. For a reader, the accented letter is one character, so keeping the letter and its marks together follows the intent of that promise.

For the stray mark I use the dotted circle, U+25CC, which is the usual Unicode way of showing a combining mark on its own. I could write such a mark as a code point name instead, but the names are meant for characters that show nothing, and this one is visible once it has a base. The first example becomes "a[U+200B]" followed by the circle carrying the accent. The circle is counted: the shown length there goes from 10 to 11, so a limit still bounds what is really displayed. A text that contains its own circle with a mark looks the same as a stray mark, which I accept because both read as a mark without a letter.

To know whether a mark is stray, the loop needs one piece of state, hasBase. It starts false and, after each character, becomes true when that character was shown as itself and false when it was written as a name. A stray mark leaves it true, because the circle now serves as the base, so a second mark right after it stacks on the same circle rather than getting another. A space also counts as a base: a mark there is drawn on the space, away from the other text.

For the cut, I remember in baseStart where the last base begins in shown. When the character that does not fit is a mark with a base, shown is truncated to baseStart before the loop ends. In the "cafe" example the "e" is at index 4, after the isolate and three letters, so the result is "caf" plus the cut mark. The whole sequence goes, including marks that had already fitted, since a letter with one of its two marks is just as misleading.

There is one exception. If the base starts at index 1, it is the only character shown, and dropping it would leave an empty quote. A letter with 50 accents under a limit of 40 would then show nothing of what the user typed. In that case I keep what fits, which is the letter and 39 marks. Without a limit no cut happens, so report sentences that quote whole paths can gain a circle but never lose a character.

Using QTextBoundaryFinder to find whole grapheme clusters is the obvious alternative. However, its clusters also join characters that this function deliberately takes apart, such as a carriage return with its line feed, or emoji joined by U+200D, which are written out by name. The three mark categories of QChar cover the need and fit the category checks already in use. Variation selectors are marks by category too, but they get a name first, so mark requires name to be empty.

Tests should pin both examples, a mark at the start, two marks in a row after a name, a limit that leaves room for the mark but not for its circle, and the single letter with too many marks. They should also check that "cafe" with its accent stays whole at a limit of 5.

@@ -29,6 +29,18 @@
     }
 }
 
+// Drawn on the character before it, and to the reader a part of that character.
+bool isCombiningMark(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString codePointName(char32_t c) {
     return QStringLiteral("[U+%1]").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
 }
@@ -38,6 +50,11 @@
 QString shownText(QStringView text, qsizetype limit) {
     QString shown(QChar(u'\u2068'));
     bool cut = false;
+    // Whether the last character shown can carry a mark: the opening isolate and the
+    // name of an invisible character cannot.
+    bool hasBase = false;
+    // Where in `shown` the last character that carries marks, or could, begins.
+    qsizetype baseStart = shown.size();
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character; an unpaired half is shown as what it is.
         const bool pair =
@@ -46,17 +63,32 @@
         const char32_t c =
             pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const QString name = isInvisible(c) ? codePointName(c) : QString();
-        const qsizetype size = name.isEmpty() ? units : name.size();
+        const bool mark = name.isEmpty() && isCombiningMark(c);
+        // A mark with no character to sit on gets a dotted circle, which is counted too.
+        const bool strayMark = mark && !hasBase;
+        const qsizetype size = (name.isEmpty() ? units : name.size()) + (strayMark ? 1 : 0);
         // The opening isolate is not counted.
         if (limit >= 0 && shown.size() - 1 + size > limit) {
+            // Without this mark the last character would read as another one, so it goes
+            // too, unless it is all there is to show.
+            if (mark && hasBase && baseStart > 1) {
+                shown.truncate(baseStart);
+            }
             cut = true;
             break;
+        }
+        if (!mark || strayMark) {
+            baseStart = shown.size();
+        }
+        if (strayMark) {
+            shown.append(QChar(u'\u25CC'));
         }
         if (name.isEmpty()) {
             shown.append(text.mid(i, units));
         } else {
             shown.append(name);
         }
+        hasBase = name.isEmpty();
         i += units;
     }
     shown += QChar(u'\u2069');
